The logging path of the adjacency matrix keeps what one edge changes in four separate members: `Neu`, `Schon`, `NeuFrei` and `Beteiligt`. They are filled by an interleaved set of conditions, partly passed on as loose parameters and cleared one by one. `Beteiligt` only repeats what the collected cells already say. Please simplify this bookkeeping, so that the entries of an edge belong together, are emptied in one go and store nothing twice. The logged sentences, highlighted nodes and matrices must stay as they are. Also remove the orphaned comment about the grid rows above `Eintragssatz`.

The observer `TMatrixschreiber` collects what one edge does to the matrix and turns it into a step. The collection consists of four members: the cell lists `Neu` and `Schon`, the counter `NeuFrei`, and a `std::vector<bool>` called `Beteiligt`. They share one lifetime, because all four are filled by `Zeile` and reset at the end of `KanteFertig`. Nothing in the types expresses this, so a fifth member could easily be added and forgotten in the reset.

The first thing I notice is that `Beteiligt` carries no information of its own. In `Zeile` its flags are set only when `ImGitter` holds, and they are set for exactly `i` and `j`. An entry with `ImGitter` then always goes into `Neu` or into `Schon`, depending on `Ist`. So the flagged nodes are precisely the rows and columns that occur in those two lists, and the vector can go if the highlighting reads the lists instead.

The second awkward spot is the loop in `Zeile`. It merges `Neue` and `Alte` into one mask, walks over the columns, and then finds out again for each column which mask it came from and whether the grid shows it. That gives four combinations, of which one, an old entry of a free place, is dropped by falling through all branches. A comment has to explain this omission, which suggests that the structure does not show it by itself.

Both questions can be answered for a whole row at once, because the input already consists of bit masks. `Ersteplaetze(G.AnzKnoten)` yields the columns of the nodes in the list, and a row beyond `AnzKnoten` has no visible columns, so its mask is 0. With that value in `Gitter`, the new grid cells are `Neue & Gitter`, the old ones are `Alte & Gitter`, and the new entries outside the grid are `Neue & ~Gitter`. `Anzahl` counts the last group without a loop here. Both helpers come from the header that also declares `TMaske` and `Platzbit`.

What remains of the loop is the translation of a mask into cells, which both lists need. I put it into a small private static function, `Sammle`, which takes the target list, the row and the columns. It keeps the `m & (m - 1)` walk, so the columns still come out in ascending order. The old comment about that trick moves there in a shorter form, since the example with two mixed masks no longer describes anything.

For the grouping I introduce a struct, `TKanteneintraege`, with `Neu`, `Schon` and `NeuFrei`. `Eintragssatz` then takes one argument instead of three, and the observer holds one member, `Eintraege`. The reset becomes an assignment of an empty value, so any member added to the struct later is reset as well. An alias `TZellen` names the list of pairs, because the struct, `Sammle` and the highlighting all use that type.

Inside `Eintragssatz` I unpack the struct with a structured binding, so the names `Neu`, `Schon` and `NeuFrei` stay available and the choice of sentence needs no rewriting. The binding is positional, and the first two members have the same type, so swapping them in the struct would silently swap their meaning. I accept that because the declaration stands directly above the function and uses the same names in the same order. Writing out the member access at every use would be the alternative, but it would touch the sentence logic for no gain.

I also consider storing `Neu` and `Schon` as one mask per row, which would make the two `std::sort` calls unnecessary. However, the sentences need pairs for `Zellenliste`, so a conversion back would be required somewhere else. The sorting is short and states its purpose, so I keep the lists and the sorting.

An ordinary edge shows that the results agree. Take a list with the nodes A, B and C and a first edge BA. `Zeile` receives row 2 with `Neue` = 001 in binary and then row 1 with `Neue` = 010, while `Alte` is 0 both times. Today `Neu` becomes (2, 1), (1, 2), the first two flags of `Beteiligt` are true, and `NeuFrei` stays 0. With the masks, `Gitter` is 111, the same two pairs arrive in the same order, and the free count is 0. Sorting gives (1, 2), (2, 1) in both versions, and walking over the pairs highlights nodes 1 and 2.

Free places are the more delicate case. With the same three nodes, take a first edge from A to a space, which matches the free places 4 to 10. Row 1 arrives with seven new columns, all beyond `AnzKnoten`, and today each of them increments `NeuFrei`. Rows 4 to 10 then each arrive with column 1, which is also not in the grid because the row is not, so the count ends at 14. In the new form `Neue & ~Gitter` contributes 7 for row 1. For each later row `Gitter` is 0, so its single bit counts as free and the total is again 14, with both lists empty and no node highlighted.

If the same edge appears a second time, these bits arrive in `Alte`. The present branches ignore them, and in the new form `Alte & Gitter` is 0 while the free count looks only at `Neue`. The omission is therefore still deliberate, and I keep a sentence about it next to the count. A repeated edge between two listed nodes fills `Schon`, so the highlighting must read both lists, otherwise its ends would lose their emphasis.

The reset has to stay outside the `P.NimmtAuf()` condition, where it is now. When the log is full, no picture is built, but the entries must still disappear before the next edge. Assigning an empty struct also releases the buffers of the vectors, whereas `clear` keeps them. With at most `MaxKanten`, that is 100 edges, and short lists, the additional allocations do not matter.

The constructor loses its third initialiser, and the comment above it loses the sentence about the flags. The comment about the grid rows above `Eintragssatz` has no declaration under it and describes a panel that `Matrixtafel` builds elsewhere, so it goes too. All the names I touch are local to this translation unit, and the signature of `Adjazenzmatrix` does not change, so callers need no adjustment.

A test should go through `Adjazenzmatrix` with a `TProtokoll` and compare the text values and `Bild.Knoten` of each step. Useful cases are BA with its sorted cells, a loop, a repeated edge that still highlights both ends, and an edge to a space with the count 14. A space that is also a listed node would cover grid cells and free entries within one edge. A log with a small limit should still return the same matrix as the silent way.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Die Zeilen des Gitters als Tafel: "A: 0 1 1".
-
-// Was Kantenzeile k an der Matrix ändert: neue Einsen im Gitter, schon vorhandene, neue Einsen
-// freier Plätze (die das Gitter nicht zeigt).
-TMeldung Eintragssatz(const TGraph& G, int k, const std::vector<std::pair<int, int>>& Neu,
-                      const std::vector<std::pair<int, int>>& Schon, int NeuFrei) {
+// Zellen des Gitters als Paare aus Zeile und Spalte.
+using TZellen = std::vector<std::pair<int, int>>;
+
+// Was eine Kantenzeile an der Matrix ändert.
+struct TKanteneintraege {
+  TZellen Neu;      // neue Einsen im Gitter
+  TZellen Schon;    // Einsen im Gitter, die schon vorhanden waren
+  int NeuFrei = 0;  // neue Einsen freier Plätze (die das Gitter nicht zeigt)
+};
+
+// Der Satz zu dem, was Kantenzeile k an der Matrix ändert.
+TMeldung Eintragssatz(const TGraph& G, int k, const TKanteneintraege& E) {
+  const auto& [Neu, Schon, NeuFrei] = E;
   // Edges count from 1 here, while the edge states of a picture start at index 0; KanteFertig
   // therefore uses k - 1 for those.
   const TKante& K = G.Kanten[k];
@@ -100,36 +107,17 @@
 // Schreibt je Kantenzeile einen Schritt: welche Einträge sie neu setzt, welche schon 1 waren.
 class TMatrixschreiber : public TStillerMaskenbeobachter {
  public:
-  // Graph and log are held by reference and must outlive the writer. Beteiligt has one flag for
-  // each node of the list, none for free places.
-  TMatrixschreiber(const TGraph& G, TProtokoll& P)
-      : G(G), P(P), Beteiligt(static_cast<std::size_t>(G.AnzKnoten), false) {}
+  // Graph and log are held by reference and must outlive the writer.
+  TMatrixschreiber(const TGraph& G, TProtokoll& P) : G(G), P(P) {}
 
   // Die Einträge der Zeile i aufsteigend wie im Gitter: neu gesetzt oder schon 1.
   void Zeile(int i, TMaske Neue, TMaske Alte) {
-    // m & (m - 1) clears the lowest set bit, so the loop visits just the set columns. With Neue =
-    // 010 and Alte = 100 in binary, m starts as 110: j = 2 counts as new, then j = 3 as already
-    // present.
-    for (auto m = static_cast<TMaske>(Neue | Alte); m != 0; m = static_cast<TMaske>(m & (m - 1))) {
-      const int j = std::countr_zero(m) + 1;
-      const bool Ist = (Neue & Platzbit(j)) != 0;
-      const bool ImGitter = i <= G.AnzKnoten && j <= G.AnzKnoten;
-      // The check also keeps the index within Beteiligt, which ends at AnzKnoten. Old entries mark
-      // their nodes too, so a repeated edge still highlights its ends.
-      if (ImGitter) {
-        Beteiligt[static_cast<std::size_t>(i - 1)] = true;
-        Beteiligt[static_cast<std::size_t>(j - 1)] = true;
-      }
-      // An entry of a free place that was already 1 matches none of the branches and is dropped on
-      // purpose from the count: NeuFrei holds new ones.
-      if (Ist && ImGitter) {
-        Neu.emplace_back(i, j);
-      } else if (Ist) {
-        ++NeuFrei;
-      } else if (ImGitter) {
-        Schon.emplace_back(i, j);
-      }
-    }
+    // The columns of row i that the grid shows; the row of a free place has none.
+    const TMaske Gitter = i <= G.AnzKnoten ? Ersteplaetze(G.AnzKnoten) : TMaske{0};
+    Sammle(Eintraege.Neu, i, static_cast<TMaske>(Neue & Gitter));
+    Sammle(Eintraege.Schon, i, static_cast<TMaske>(Alte & Gitter));
+    // Entries of free places that were already 1 are left out on purpose: NeuFrei holds new ones.
+    Eintraege.NeuFrei += Anzahl(static_cast<TMaske>(Neue & ~Gitter));
   }
 
   void KanteFertig(const TNachbarmasken& N, int k) {
@@ -143,9 +131,9 @@
       S.Von = EindeutigerPlatz(G, K.Knoten1);
       S.Nach = EindeutigerPlatz(G, K.Knoten2);
       // Die Zellen in der Folge des Gitters, Zeile für Zeile.
-      std::sort(Neu.begin(), Neu.end());
-      std::sort(Schon.begin(), Schon.end());
-      S.Text = Eintragssatz(G, k, Neu, Schon, NeuFrei);
+      std::sort(Eintraege.Neu.begin(), Eintraege.Neu.end());
+      std::sort(Eintraege.Schon.begin(), Eintraege.Schon.end());
+      S.Text = Eintragssatz(G, k, Eintraege);
       S.Bild = Grundbild(G);
       S.Bild.Ergebnisname = {KERN_TEXT("Schritte", "schon eingetragen"), {}};
       // For k = 3 the indices 0 and 1 become Betont and index 2 becomes Aktuell; later edges keep
@@ -153,9 +141,12 @@
       for (int e = 1; e < k; ++e)
         S.Bild.Kanten[static_cast<std::size_t>(e - 1)] = TKantenart::Betont;
       S.Bild.Kanten[static_cast<std::size_t>(k - 1)] = TKantenart::Aktuell;
-      for (int i = 1; i <= G.AnzKnoten; ++i) {
-        if (Beteiligt[static_cast<std::size_t>(i - 1)])
+      // Old entries mark their nodes too, so a repeated edge still highlights its ends.
+      for (const TZellen* Zellen : {&Eintraege.Neu, &Eintraege.Schon}) {
+        for (const auto& [i, j] : *Zellen) {
           S.Bild.Knoten[static_cast<std::size_t>(i - 1)] = TKnotenart::Aktuell;
+          S.Bild.Knoten[static_cast<std::size_t>(j - 1)] = TKnotenart::Aktuell;
+        }
       }
       // The lambda owns a matrix converted once from the masks as they stand after edge k, so the
       // panel shows this intermediate state and not the final one.
@@ -163,19 +154,21 @@
           Matrixtafel(G, [M = AlsMatrix(N)](int i, int j) { return std::to_string(M[i][j]); });
       P.Neu(std::move(S));
     }
-    Neu.clear();
-    Schon.clear();
-    NeuFrei = 0;
-    Beteiligt.assign(Beteiligt.size(), false);
+    Eintraege = {};
   }
 
  private:
+  // Hängt die Zellen der Zeile i in den genannten Spalten an, aufsteigend.
+  static void Sammle(TZellen& Zellen, int i, TMaske Spalten) {
+    // m & (m - 1) clears the lowest set bit, so the loop visits just the set columns: 110 in
+    // binary gives column 2, then column 3.
+    for (TMaske m = Spalten; m != 0; m = static_cast<TMaske>(m & (m - 1)))
+      Zellen.emplace_back(i, std::countr_zero(m) + 1);
+  }
+
   const TGraph& G;
   TProtokoll& P;
-  std::vector<std::pair<int, int>> Neu;
-  std::vector<std::pair<int, int>> Schon;
-  int NeuFrei = 0;
-  std::vector<bool> Beteiligt;
+  TKanteneintraege Eintraege;  // der Kantenzeile, die gerade läuft
 };
 
 }  // namespace
